Tests can damage a field of a built room file by name, but chunk lengths, the header's version, vertex positions, face normals and corner u, v and alpha have no names. A test has to count bytes to reach them. The fuzz seeds also contain no room with a damaged field, so the fuzzer must find those inputs itself. Make these fields reachable as "vertices.length", "header.version", "vertex0.x", "face2.normal.y" and "face2.corner1.u", ".v" or ".alpha", and add seeds of the cube room with such damage. The bytes of rooms built today must not change.

The builder remembers in marks_ where things go, and patchI32 and patchI16 look an offset up there by name. What a test can damage by name is therefore exactly what the chunk methods record. In begin the chunk's first byte is recorded under the chunk's name, but the offset of the length goes only into lengthAt_. That member holds one offset, so the next chunk overwrites it.

The float fields have a similar gap. The vertices loop writes x, y and z of each position and records nothing. In faces, the normal is written with no mark of its own, between the corner count and the mark for the texture. A corner has a mark for its vertex index, but u, v and alpha follow without one. The header writes the version without a mark as well.

A test that wants a NaN in a vertex has to do the arithmetic itself, and the result depends on the version. In a version-4 room the header takes 20 bytes and the vertices chunk has 8 bytes of tag and length, so the first x is at offset 28. In a version-0 room the header has no version field and takes 16 bytes, so the same x is at offset 24. Counting this by hand in each test is what the marks are meant to avoid.

The fuzz seeds have the matching gap. They include the cube in versions 0 to 5 and a file that stops after the textures, but no complete room in which one field is wrong. A fuzzer can reach such inputs by mutation, but it has to get past the chunk structure first, and a seed that already has one bad value starts it much closer.

I record the new marks inside the existing chunk methods, because that is the only place that knows the offsets without repeating the layout. The alternative is a separate function that computes offsets from the version and the table sizes. That would be a second description of the format in the same builder, and the two could drift apart. It also fits that the public methods stay as they are: at, patchI32 and patchI16 already take any mark name.

For a chunk length, begin can store lengthAt_ under the chunk's name plus ".length" as soon as it is set. This covers every chunk at once, including the ones with arbitrary tags, since they all go through begin. statedLength keeps its meaning and still serves for the most recent chunk. The new mark is for an earlier chunk in a finished room, which statedLength cannot reach once another chunk has begun.

Vectors occur twice, as vertex positions and as face normals, so one small helper, MarkVector, records the three component offsets at 0, 4 and 8 bytes from the start. The vec calls stay in place, and so do the bytes they write. For the corners I split the chained call into single writes, with a mark before u and another before v. The order is still vertex index, u, v, then the four floats that the editor ignores, then alpha. I leave those four ignored floats unnamed, because a wrong value there should make no difference to the editor.

Two marks depend on the version. "header.version" exists only when the version is not 0, and the alpha mark only from version 1 on, because the fields themselves are written under those conditions. Asking for a missing one throws from marks_.at, and that is the right answer: a test that tries to damage a field the file does not have should fail loudly rather than overwrite a neighbour.

patchI32 takes an integer, so a float has to be passed as its bit pattern. I add a file-local FloatBits for the seeds, using memcpy in the same way as the byte builder's own f32. With the new marks, patching "vertex0.x" in the version-4 cube with a quiet NaN changes offsets 28 to 31 from 00 00 00 00 to 00 00 C0 7F on the usual platforms, and the file keeps its size. Today the same call throws, because the name is not in the map.

A length makes a second example. The cube has eight vertices of 12 bytes each, so its vertices chunk states 96. Patching "vertices.length" to 95 gives a chunk that ends one byte before its last float does, with the faces and the end chunk intact behind it. Under the present code statedLength after room would change the end chunk instead, and the name "vertices.length" throws.

For the seeds I use a table of names and small functions, each applied to a freshly built version-4 cube. Version 4 has all the fields in question, so one base room is enough. Each entry damages one field, so the name says what is wrong and a finding is easy to trace. The entries cover the version, the counts, the chunk lengths, two chunk tags, the corner count, texture and vertex indices, and the floats. The zero normal needs just one write, since the first face's normal is (0, 0, -1) and only z has to become 0.

I keep the values modest where size could matter. The counts are -1, or off by one from the tables, and the overlong faces chunk states 100000 bytes, which is far past the end of the file without asking for an extreme amount of memory. Setting the version to 3 is a useful case of its own: each face record still begins with its light byte, which belongs to version 4 and later, so a reader that trusts the version starts one byte early at the first face's corner count.

One thing still has to be checked: whether anything requires each seed to be read successfully. Probably nothing does, because the existing "no_end" seed already stops before the faces and the end chunk, and a fuzz corpus normally mixes good and bad inputs. The new seeds go after the present ones under a "damaged_" prefix, so existing names and their order stay. The extra marks cost a few map entries per vertex and per corner, which is small for rooms of test size.

A test should pin down that the names point at the right bytes. For versions 0, 1 and 4 it can build the cube and read the floats at "vertex6.z", "face0.normal.z" and "face1.corner2.v" with F32At, expecting 1, -1 and 1, and do the same for alpha from version 1 on. It can also check that the value at "vertices.length" is 96, and that "header.version" throws for version 0. For the seeds, it is enough that each damaged room has the same size as the intact version-4 cube and different bytes.

@@ -3,21 +3,38 @@
  * calls begin, which writes the tag and a zero length and records where that length sits. It then
  * writes the body and calls finish, which overwrites that length with the body's size. Each chunk
  * must be finished before the next begins, because lengthAt_ holds only one offset. Every chunk
- * start and many fields are recorded by name in marks_, so the patch methods can later corrupt one
- * chosen field, and at() tells a test where it is. The free functions build the cube room and the
- * fuzz seeds from these methods.
+ * start, every chunk length and many fields are recorded by name in marks_, so the patch methods can
+ * later corrupt one chosen field, and at() tells a test where it is. Lengths are "<chunk>.length", the
+ * version is "header.version", and the float fields are named like "vertex0.x", "face2.normal.y" and
+ * "face2.corner1.u" (also .v and, from version 1 on, .alpha). The free functions build the cube room
+ * and the fuzz seeds, intact and damaged, from these methods.
  */
 #include "builders/orf_builder.h"
 
+#include <cstring>
+#include <limits>
+
 #include "builders/seeds.h"
 
 namespace torvale::test {
+
+namespace {
+
+// Records the three floats of a vector that starts at `offset` as "<name>.x", "<name>.y" and "<name>.z".
+void MarkVector(std::map<std::string, std::size_t>& marks, const std::string& name, std::size_t offset) {
+    marks[name + ".x"] = offset;
+    marks[name + ".y"] = offset + 4;
+    marks[name + ".z"] = offset + 8;
+}
+
+}  // namespace
 
 void OrfBuilder::begin(std::int32_t tag, const std::string& mark) {
     // The mark records the chunk's first byte, which is its tag, not the start of its body.
     marks_[mark] = out_.size();
     out_.i32(tag);
     lengthAt_ = out_.size();
+    marks_[mark + ".length"] = lengthAt_;
     out_.i32(0);
 }
 
@@ -41,8 +58,10 @@
     // Only tag 5 with version 4 gives a header that WalkOrf accepts, since it wants tag 5 and the
     // constant 4.
     begin(version_ == 0 ? 0 : 5, "header");
-    if (version_ != 0)
+    if (version_ != 0) {
+        marks_["header.version"] = out_.size();
         out_.i32(version_);
+    }
     marks_["header.vertices"] = out_.size();
     out_.i32(vertexCount);
     marks_["header.faces"] = out_.size();
@@ -53,8 +72,11 @@
 
 OrfBuilder& OrfBuilder::vertices(const std::vector<Vector3>& positions) {
     begin(1, "vertices");
-    for (const Vector3& p : positions)
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const Vector3& p = positions[k];
+        MarkVector(marks_, "vertex" + std::to_string(k), out_.size());
         out_.vec(p.x, p.y, p.z);
+    }
     finish();
     return *this;
 }
@@ -82,16 +104,24 @@
             out_.u8(fields.lightMultiple);
         marks_[face + ".corners"] = out_.size();
         out_.i32(static_cast<std::int32_t>(fields.corners.size()));
+        MarkVector(marks_, face + ".normal", out_.size());
         out_.vec(fields.normal.x, fields.normal.y, fields.normal.z);
         marks_[face + ".texture"] = out_.size();
         out_.i16(fields.texture);
         for (std::size_t k = 0; k < fields.corners.size(); ++k) {
             const OrfCornerRecord& c = fields.corners[k];
-            marks_[face + ".corner" + std::to_string(k)] = out_.size();
-            out_.i16(c.vertex).f32(c.u).f32(c.v);
+            const std::string corner = face + ".corner" + std::to_string(k);
+            marks_[corner] = out_.size();
+            out_.i16(c.vertex);
+            marks_[corner + ".u"] = out_.size();
+            out_.f32(c.u);
+            marks_[corner + ".v"] = out_.size();
+            out_.f32(c.v);
             out_.f32(0.25f).f32(-3.0f).f32(7.0f).f32(0.0f);  // read and ignored by the editor
-            if (version_ >= 1)
+            if (version_ >= 1) {
+                marks_[corner + ".alpha"] = out_.size();
                 out_.f32(c.alpha);
+            }
         }
     }
     finish();
@@ -167,6 +197,60 @@
 Bytes CubeRoom(std::int32_t version) {
     return OrfBuilder(version).room(CubeVertices(), {"rock1", "metal_plate"}, CubeFaces()).bytes();
 }
+
+namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The bit pattern of a float, for patchI32.
+std::int32_t FloatBits(float value) {
+    std::int32_t raw;
+    std::memcpy(&raw, &value, 4);
+    return raw;
+}
+
+// One wrong field in an otherwise intact version-4 cube room.
+struct Damage {
+    const char* name;
+    void (*apply)(OrfBuilder& b);
+};
+
+const Damage kDamages[] = {
+    // The version and the counts. With version 3 the light byte of each face is one byte too many.
+    {"version_negative", [](OrfBuilder& b) { b.patchI32("header.version", -1); }},
+    {"version_3", [](OrfBuilder& b) { b.patchI32("header.version", 3); }},
+    {"vertex_count_negative", [](OrfBuilder& b) { b.patchI32("header.vertices", -1); }},
+    {"vertex_count_short", [](OrfBuilder& b) { b.patchI32("header.vertices", 7); }},
+    {"face_count_negative", [](OrfBuilder& b) { b.patchI32("header.faces", -1); }},
+    {"face_count_long", [](OrfBuilder& b) { b.patchI32("header.faces", 7); }},
+    {"texture_count_long", [](OrfBuilder& b) { b.patchI32("textures.count", 3); }},
+    // Chunk lengths and tags. The vertices take 96 bytes.
+    {"header_length_zero", [](OrfBuilder& b) { b.patchI32("header.length", 0); }},
+    {"vertices_length_short", [](OrfBuilder& b) { b.patchI32("vertices.length", 95); }},
+    {"textures_length_negative", [](OrfBuilder& b) { b.patchI32("textures.length", -1); }},
+    {"faces_length_long", [](OrfBuilder& b) { b.patchI32("faces.length", 100000); }},
+    {"faces_tag_unknown", [](OrfBuilder& b) { b.patchI32("faces", 9); }},
+    {"end_tag_unknown", [](OrfBuilder& b) { b.patchI32("end", 9); }},
+    // Corner counts and indices. The cube has vertices 0 to 7 and textures 0 and 1.
+    {"corner_count_zero", [](OrfBuilder& b) { b.patchI32("face0.corners", 0); }},
+    {"corner_count_negative", [](OrfBuilder& b) { b.patchI32("face0.corners", -1); }},
+    {"texture_negative", [](OrfBuilder& b) { b.patchI16("face1.texture", -1); }},
+    {"texture_past_end", [](OrfBuilder& b) { b.patchI16("face1.texture", 2); }},
+    {"corner_vertex_negative", [](OrfBuilder& b) { b.patchI16("face2.corner1", -1); }},
+    {"corner_vertex_past_end", [](OrfBuilder& b) { b.patchI16("face2.corner1", 8); }},
+    // Floats. The normal of face 0 is (0, 0, -1), so clearing z leaves a zero vector.
+    {"vertex_nan", [](OrfBuilder& b) { b.patchI32("vertex0.x", FloatBits(kNan)); }},
+    {"vertex_infinite", [](OrfBuilder& b) { b.patchI32("vertex6.z", FloatBits(kInfinity)); }},
+    {"normal_nan", [](OrfBuilder& b) { b.patchI32("face0.normal.y", FloatBits(kNan)); }},
+    {"normal_zero", [](OrfBuilder& b) { b.patchI32("face0.normal.z", FloatBits(0.0f)); }},
+    {"u_infinite", [](OrfBuilder& b) { b.patchI32("face3.corner2.u", FloatBits(kInfinity)); }},
+    {"v_nan", [](OrfBuilder& b) { b.patchI32("face3.corner0.v", FloatBits(kNan)); }},
+    {"alpha_nan", [](OrfBuilder& b) { b.patchI32("face4.corner1.alpha", FloatBits(kNan)); }},
+    {"alpha_negative", [](OrfBuilder& b) { b.patchI32("face4.corner1.alpha", FloatBits(-1.0f)); }},
+};
+
+}  // namespace
 
 Seeds OrfSeeds() {
     Seeds seeds;
@@ -182,6 +266,13 @@
     OrfBuilder open(4);
     // The file stops after the textures, with no faces chunk and no end chunk.
     seeds.emplace_back("no_end", open.header(8, 6).vertices(CubeVertices()).textures({"a", "b"}).bytes());
+    // Each of these is the whole version-4 cube room with a single field overwritten.
+    for (const Damage& damage : kDamages) {
+        OrfBuilder cube(4);
+        cube.room(CubeVertices(), {"rock1", "metal_plate"}, CubeFaces());
+        damage.apply(cube);
+        seeds.emplace_back(std::string("damaged_") + damage.name, cube.bytes());
+    }
     return seeds;
 }
 
